`reorderable_in_place` decides which candidate rows may be sorted where they lie. Today it walks every outer index of the matrix before it looks at reference counts. When the counts already rule out every candidate, as for a matrix whose indices a value map shares, that whole pass is wasted. It also keeps a second hash map, keyed by buffer pairs, only to compare row totals. Please make the function skip the pass when no candidate can qualify, and simplify its bookkeeping to what the decision needs. The answer for each row must stay exactly as it is.

The function answers one question per candidate row: may its values and indices be reordered together in place? Today a pair of value buffer and index buffer passes when both owners exist and differ, when the number of spans over each buffer equals the number of rows holding the pair, and when both buffers have the same strong count. The first and last of these conditions need only the pair itself. The middle one needs a sequential pass over all outer indices, yet the final expression reads the strong counts last, after that pass is finished.

That order is costly in an ordinary case. A value map's result shares index spans with its source but has values of its own, so the index buffer carries more references than the source's value buffer. Take a source with 5 rows, all over value buffer V and index buffer X, and a living map result over the same X. V has 5 references and X has 10. For candidate rows 1 and 3, the present lines count 5 spans over V, 5 over X and 5 rows with the pair, and only then find that 5 differs from 10. The answer is 0 for both rows, and it was known before the first row was visited.

So I move the cheap conditions into the loop that collects the pairs. A pair with a missing owner, with the same buffer on both sides or with unequal strong counts is never registered. If `spans_over` is empty after that loop, the zero-filled `ok` vector is already the right result and goes back at once. In the example, neither V nor X is registered and `{0, 0}` returns without the pass. An empty candidate list takes the same exit with an empty vector.

The second point is the counting itself. Three totals are kept only to be compared for equality, and equality of these totals means that no span over either buffer sits in a row with a different pair. That is a yes-or-no fact per buffer. I therefore let `spans_over` hold, for each buffer, the candidate pair it was first met in and a flag saying whether every span over it has been found in a row with that pair. `rows_with` and its hand-written `PairHash` then have no purpose.

During the pass, a row whose pair differs from the recorded one clears the flag of whichever of its two buffers is registered. The comparison has to run when either side changes, because `slot_x` can stay valid from an earlier row while the value buffer beside it is new. When neither side changes, the row repeats a pair that has been checked already, so nothing has to be done, whereas today three counters are tested on every row.

A second example shows that the pass still catches what the counts miss. Let the rows hold (V1, X1), (V1, X1) and (V2, X1), let row 0 be the candidate, and suppose V1 and X1 both have 3 references because something else holds one more span over V1. Today the totals are 2 for V1, 3 for X1 and 2 for the pair, so the answer is 0. With the flag, V1 and X1 are both recorded with (V1, X1). The third row then clears the flag of X1, and the answer is again 0.

Two candidate pairs may share a buffer, and `emplace` keeps only the first pair for it. That is safe because both pairs belong to rows of the matrix, so the pass meets the other row and clears the flag. The final check also requires the recorded pair to equal the row's own pair. A pair that was ruled out early therefore cannot pass merely because one of its buffers was registered through another pair.

I considered only moving the strong count check forward and leaving the counters alone. That would save the pass in the map case, but it would keep two maps and three counters where one flag per buffer states the actual rule. The strong counts are now read before the pass instead of after it. That makes no difference under the library's threading rules, which forbid sorting to overlap with calls on matrices that share its buffers.

Tests should pin down the answers rather than the cost. Useful cases are a matrix alone and a clone, which give 1, and the source of a living value map, which gives 0. I would add a matrix in which one index buffer sits beside two value buffers with equal strong counts, and a candidate list that mixes a ruled-out pair with a valid one, so that the early exit is not taken and each row still gets its own answer.

@@ -7,10 +7,12 @@
 
 namespace {
 
-struct PairHash {
-    size_t operator()(const std::pair<void*, void*>& p) const noexcept {
-        return std::hash<void*>()(p.first) * 31 + std::hash<void*>()(p.second);
-    }
+// What is known of a matrix's spans over one buffer: the (value buffer,
+// index buffer) pair of the first candidate row over it, and whether every
+// span met so far sits in a row holding that same pair.
+struct SpansOver {
+    std::pair<void*, void*> pair;
+    bool together;
 };
 
 int64_t strong_count(void* owner) {
@@ -23,24 +25,27 @@
                                           const uint64_t* rows, uint64_t k) {
     const Span* v = m.values.ptr;
     const Span* x = m.indices.ptr;
-    // Counts of m's own spans over each buffer of interest, and of m's rows
-    // holding each (value buffer, index buffer) pair of interest.
-    std::unordered_map<void*, int64_t> spans_over;
-    std::unordered_map<std::pair<void*, void*>, int64_t, PairHash> rows_with;
+    // The buffers of interest: those of every candidate pair that its owners
+    // and their reference counts do not rule out already.
+    std::unordered_map<void*, SpansOver> spans_over;
     std::pair<void*, void*> last{nullptr, nullptr};
     for (uint64_t t = 0; t < k; ++t) {
         const std::pair<void*, void*> p{v[rows[t]].owner, x[rows[t]].owner};
         if (t > 0 && p == last) continue;  // runs of rows over one pair: one lookup
         last = p;
-        spans_over.emplace(p.first, 0);
-        spans_over.emplace(p.second, 0);
-        rows_with.emplace(p, 0);
+        if (!p.first || !p.second || p.first == p.second ||
+            strong_count(p.first) != strong_count(p.second))
+            continue;
+        spans_over.emplace(p.first, SpansOver{p, true});
+        spans_over.emplace(p.second, SpansOver{p, true});
     }
-    // One pass over m's spans counts, for each buffer of interest, the spans
-    // over it, and for each pair of interest the rows holding it; runs of
-    // spans over one buffer (the common layout) cost one lookup each.
+    std::vector<uint8_t> ok(k, 0);
+    if (spans_over.empty()) return ok;  // every row must be copied: no pass needed
+    // One pass over m's spans finds the buffers of interest that also sit in
+    // a row holding another pair; runs of spans over one buffer (the common
+    // layout) cost one lookup each.
     void *run_v = nullptr, *run_x = nullptr;
-    int64_t *slot_v = nullptr, *slot_x = nullptr, *slot_p = nullptr;
+    SpansOver *slot_v = nullptr, *slot_x = nullptr;
     for (uint64_t i = 0; i < outer; ++i) {
         void* vo = v[i].owner;
         void* xo = x[i].owner;
@@ -55,24 +60,23 @@
             auto it = spans_over.find(xo);
             slot_x = it == spans_over.end() ? nullptr : &it->second;
         }
-        if (new_v || new_x) {
-            auto it = rows_with.find({vo, xo});
-            slot_p = it == rows_with.end() ? nullptr : &it->second;
+        if (new_v || new_x) {  // a repeated pair was checked already
+            const std::pair<void*, void*> p{vo, xo};
+            if (slot_v && slot_v->pair != p) slot_v->together = false;
+            if (slot_x && slot_x->pair != p) slot_x->together = false;
         }
-        if (slot_v) ++*slot_v;
-        if (slot_x) ++*slot_x;
-        if (slot_p) ++*slot_p;
     }
-    std::vector<uint8_t> ok(k, 0);
+    // Every span of m over `owner` sits in a row holding the pair p.
+    const auto only_in = [&](void* owner, const std::pair<void*, void*>& p) {
+        const auto it = spans_over.find(owner);
+        return it != spans_over.end() && it->second.together && it->second.pair == p;
+    };
     uint8_t last_ok = 0;
     for (uint64_t t = 0; t < k; ++t) {
         const std::pair<void*, void*> p{v[rows[t]].owner, x[rows[t]].owner};
         if (t == 0 || p != last) {
             last = p;
-            const int64_t pair_rows = rows_with[p];
-            last_ok = p.first && p.second && p.first != p.second &&
-                      spans_over[p.first] == pair_rows && spans_over[p.second] == pair_rows &&
-                      strong_count(p.first) == strong_count(p.second);
+            last_ok = only_in(p.first, p) && only_in(p.second, p);
         }
         ok[t] = last_ok;
     }
